The settings failure message test only ever puts the box away by clicking OK, so a box that stopped reacting to the Escape key would go unnoticed. The ten-second fallback also hides trouble: if the box ignores its answer, the fallback closes it and the test still passes, because what it compares was copied earlier. I want the test to show the box a second time and dismiss it with Escape. Either answer should count only when it ends the call itself, and a box that needs the fallback should fail the test. The existing checks and the screenshot should stay.

The call under test blocks until the message box goes away, so the test relies on a timer that fires inside the box's own event loop. That timer copies the title, text, icon and buttons into a SeenBox and then clicks OK. The click is the only answer the test ever gives. Escape is the other obvious way for a user to put away a message box, and nothing here exercises it.

The second weakness is in the fallback. A single-shot timer closes whatever modal widget is open after 10000 ms, and it leaves no trace of having done so. By then the 50 ms timer has already set found and copied every field. Suppose the OK click has no effect. Today found is true, the title and text match, the fallback closes the box after ten seconds, and every expectation holds. An Escape case on top of that would prove very little, because an ignored key press would look exactly like a working one.

So the fallback has to leave a mark. I add hiddenByDeadline to SeenBox and set it only when the fallback really finds a modal widget to remove. With the ignored click from above, the copied fields still match, but hiddenByDeadline is true and the test fails. With a click that works, the call returns long before the deadline and the flag stays false.

The fallback also has to work on a box that refuses to close. QMessageBox ignores a close request when it has no escape button, which is also the situation in which it ignores the Escape key. Calling close() in the fallback could therefore leave the call blocked in the very case I want to report. Hiding a dialog ends its exec() loop whether or not it would accept a close, so I use hide() there.

The answer becomes a small enum, Answer, with ClickOk and PressEscape, passed to WatchForTheBox. For Escape I send a QKeyEvent straight to the box through QApplication::sendEvent. Synthesising the key on the X server would depend on which window holds the focus, and that can vary when no window manager is running. Calling reject() would be simpler still, but it would skip the key handling that the case is meant to cover. With a single OK button, QMessageBox takes that button as its escape button, so the key press should click it and end the call with hiddenByDeadline still false.

Showing the box twice raises a lifetime question. Both timers currently belong to qApp, and the fallback stays pending for the rest of its ten seconds after the first box has gone. Left like that, it could remove the second box, and now that it captures seen it could also write to a SeenBox that no longer exists. I give the timers a QObject called watcher as their owner and context. ShowAndAnswer declares it after seen, so it is destroyed first and takes both timers with it. Each showing then gets its own full deadline.

I keep both showings in the existing test with one QApplication and one LinuxModeHost. A separate test case would need a second QApplication in the same process whenever the cases run together, which is a needless complication. The host loads the dialog's module and keeps it until the process ends, so a second call on the same host should be routine. I am assuming that the module reuses the application object that already exists, which it probably does, since the test creates one before the first call.

The screenshot needs some care. The picture has a fixed file name, so a second showing would overwrite the first. The two boxes should look the same, and one picture is enough, so it is saved only for ClickOk. The expectation that the path is not empty still applies to that first showing, and it still depends on TAVRO_SCREENSHOT_DIR being set. The comment on the field has to state the new condition.

For the Escape showing, the test should pin down two facts: the box was found, and the deadline did not remove it. Repeating the title and text comparisons would add nothing, because both calls receive the same message. If no box is found the second time, found stays false and that expectation fails. The first showing keeps all its expectations and gains the deadline one, so the OK button is now shown to work and not merely to be present. The comment at the top of the file should mention Escape as well.

@@ -1,14 +1,15 @@
 /*
  * Shows the settings failure message as a real message box and checks its title, text, icon and
  * buttons. The call that shows the box blocks, so a timer started beforehand fires while the box
- * is open, copies what it sees into a SeenBox and clicks OK. That lets the call return, and the
- * test then compares the copy with the expected values.
+ * is open, copies what it sees into a SeenBox and clicks OK or presses Escape. That lets the call
+ * return, and the test then compares the copy with the expected values.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -29,16 +30,20 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Stays empty unless TAVRO_SCREENSHOT_DIR is set.
+    // Stays empty unless TAVRO_SCREENSHOT_DIR is set and the answer is ClickOk.
     QString screenshot;
+    // True when the answer did not end the call and the deadline had to take the box away.
+    bool hiddenByDeadline = false;
 };
 
-// Looks for the modal box every 50 ms, notes what it shows, takes a picture and presses OK.
-void WatchForTheBox(SeenBox& seen) {
-    // Owned by qApp, so the application must already exist. seen is captured by reference and must
-    // live for as long as the timer can fire.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&seen, timer] {
+// How the box is put away.
+enum class Answer { ClickOk, PressEscape };
+
+// Looks for the modal box every 50 ms, notes what it shows, takes a picture and gives the answer.
+void WatchForTheBox(SeenBox& seen, Answer answer, QObject& watcher) {
+    // Both timers end with watcher. seen is captured by reference and must outlive it.
+    auto* timer = new QTimer(&watcher);
+    QObject::connect(timer, &QTimer::timeout, [&seen, answer, timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         // Stopped first so that the box is noted and clicked once.
@@ -48,18 +53,37 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        if (const char* folder = std::getenv("TAVRO_SCREENSHOT_DIR")) {
+        const char* folder = std::getenv("TAVRO_SCREENSHOT_DIR");
+        if (folder != nullptr && answer == Answer::ClickOk) {
             seen.screenshot = QString::fromLocal8Bit(folder) + "/settings_failure_message.png";
             // Window 0 stands for the whole screen.
             QGuiApplication::primaryScreen()->grabWindow(0).save(seen.screenshot);
         }
-        box->button(QMessageBox::Ok)->click();
+        if (answer == Answer::PressEscape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     timer->start(50);
-    // Never wait for ever: a box that does not come up fails the test instead of hanging it.
-    QTimer::singleShot(10000, qApp, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Never wait for ever: a box that is not found or ignores its answer fails the test instead of
+    // hanging it. Hidden and not closed, because a message box can refuse to close.
+    QTimer::singleShot(10000, &watcher, [&seen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen.hiddenByDeadline = true;
+            modal->hide();
+        }
     });
+}
+
+// Shows the box, answers it and returns what was seen once the call has come back.
+SeenBox ShowAndAnswer(LinuxModeHost& host, const MessageBoxRequest& message, Answer answer) {
+    SeenBox seen;
+    QObject watcher;
+    WatchForTheBox(seen, answer, watcher);
+    host.showSettingsFailureMessage(message);
+    return seen;
 }
 
 TEST(SettingsFailureMessageOnX, ShowsTheBoxWithItsTitleTextIconAndOneOkButton) {
@@ -67,11 +91,10 @@
     char name[] = "settings_failure_message_xtest";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    SeenBox seen;
-    WatchForTheBox(seen);
 
     const MessageBoxRequest message = SettingsFailureMessage();
-    LinuxModeHost(argc, argv, TAVRO_DIALOG_MODULE).showSettingsFailureMessage(message);
+    LinuxModeHost host(argc, argv, TAVRO_DIALOG_MODULE);
+    const SeenBox seen = ShowAndAnswer(host, message, Answer::ClickOk);
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title.toStdString(), "Unable to Display Screen Saver Settings");
@@ -82,6 +105,12 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_FALSE(seen.screenshot.isEmpty());
+    EXPECT_FALSE(seen.hiddenByDeadline);
+
+    // The Escape key puts the box away as well.
+    const SeenBox escaped = ShowAndAnswer(host, message, Answer::PressEscape);
+    EXPECT_TRUE(escaped.found);
+    EXPECT_FALSE(escaped.hiddenByDeadline);
 }
 
 }  // namespace
